Three tutorial lines appear without the hint sound: the last line of the shooting lesson, the second line of the light lesson and the closing line. The text simply changes, and a player who is busy aiming or walking can easily miss it.

Make these three lines draw attention to themselves by blinking briefly when they appear. They should be readable at once and stay on screen afterwards. If the blink is interrupted, the line must not remain hidden. Texts, markers and the moment at which each line appears should stay as they are, and no sound should be added.

The last stage of `AfterShot` waits 4 s, types `ShotTeach3` into `teachText1`, clears `teachText2` and hides `green3`. `AfterLight` does much the same after 3 s with `LightTeach2` and `green4`, and `EndTeach` only clears one label and types `EndTeach1` into the other. None of these three places calls `PlayHint`, and in the two sequences a marker disappears at the very moment the new line arrives. So the player gets less to look at just when there is something new to read.

Adding `PlayHint` in the three places would be the shortest answer, but the task rules out more sound. Blinking a marker is no better, because the two sequences have just hidden theirs and `EndTeach` has none. The line itself is what the player should notice, so the line is what should blink.

There are several ways to hide a label for a moment. Emptying its text would mean typing it again, which would interfere with `Type` and with any lesson that writes to the same label in the meantime. Switching the object's active flag would use the same state that other code may use to hide the label. `SetEnabled` on the text component touches neither the string nor the object, so I switch that. It relies on a disabled text not being drawn, which is the usual meaning of the flag but still has to be checked in the UI layer.

The blink is a small sequence in the anonymous namespace, so the class needs no new member. It begins with a shown phase, which makes the line readable at once, and then alternates hidden and shown three times with 0.2 s per phase. In `AfterShot` and `AfterLight` it is awaited as the last step, after the text and marker changes, so everything those sequences already do keeps its timing. `EndTeach` is not a coroutine and hands the blink to `StartSequence`. Its comment says that it starts no sequence, which stops being true, so the comment has to change as well.

The edge case that matters most is interruption. Deactivating the owner's object ends its sequences, and if that happens in a hidden phase, `teachText1` would stay disabled and later lines in it would be invisible too. I therefore keep the label in a small object whose destructor enables it again. That object lives in the coroutine frame, so it is cleaned up when the sequence is destroyed as well as when it finishes. The `Ref` is tested on each use, so an unset or destroyed label is skipped. Enabling a label while its own object is being torn down should be harmless, but I want to check that against the engine.

Overlap between lessons is the other case. If another lesson clears `teachText1` during the blink, the blink only toggles an empty label. If it types a new line there, that line takes over the remaining phases. Two blinks on the same label can make the rhythm uneven, but each one finishes by enabling the label, so whichever finishes last leaves it visible.

Take `EndTeach` as an example. Today `EndTeach1` is typed and the label's enabled flag is not touched at all. With the blink, the label is hidden at about 0.2, 0.6 and 1.0 s and shown again at about 0.4, 0.8 and 1.2 s, after which it stays on. In the shooting lesson `ShotTeach3` still appears when the 4 s wait ends, and the label settles about 1.2 s later. These times can slip by a frame or so per wait, because waits resume at fixed points of a frame.

A test should call `EndTeach`, check that the label is enabled immediately, disabled at about 0.3 s and enabled from about 1.3 s on, with the same text throughout. A second test should deactivate the HUD object during a hidden phase and expect the label to be enabled again. For the shooting and light lessons it is enough to check that the marker is already hidden when the blink starts and that the label ends up enabled.

@@ -13,6 +13,39 @@
 // shows its text.
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+constexpr int kBlinks = 3;
+constexpr double kBlinkSeconds = 0.2;  // each shown and each hidden phase, scaled game time
+
+// A teaching line while it blinks. The destructor shows the line again, so a blink that is cut
+// short (the HUD deactivated in a hidden phase) leaves no invisible label behind.
+class BlinkingLine {
+ public:
+  explicit BlinkingLine(const eng::Ref<eng::Text>& line) : line_(line) {}
+  ~BlinkingLine() { Show(true); }
+  BlinkingLine(const BlinkingLine&) = delete;
+  BlinkingLine& operator=(const BlinkingLine&) = delete;
+
+  // Switches the component only: the text and the object's active flag stay as they are.
+  void Show(bool shown) {
+    if (line_) line_->SetEnabled(shown);
+  }
+
+ private:
+  eng::Ref<eng::Text> line_;
+};
+
+// Draws the eye to a line that comes without the hint sound. Starts with a shown phase, so the
+// line can be read at once.
+eng::Sequence Blink(eng::Ref<eng::Text> line) {
+  BlinkingLine blinking(line);
+  for (int i = 0; i < kBlinks; ++i) {
+    co_await eng::Seconds(kBlinkSeconds);
+    blinking.Show(false);
+    co_await eng::Seconds(kBlinkSeconds);
+    blinking.Show(true);
+  }
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   Type(teachText1, "ShotTeach3");
   Clear(teachText2);
   SetShown(green3, false);
+  // Last, so that the blink delays none of the steps above.
+  co_await Blink(teachText1);
 }
 
 void UINoviceBoot::ShowRun() {
@@ -136,12 +171,15 @@
   Clear(teachText2);
   Type(teachText1, "LightTeach2");
   SetShown(green4, false);
+  co_await Blink(teachText1);
 }
 
-// Starts no sequence, so nothing in this lesson takes the closing line away.
+// The only sequence started here is the blink, which ends with the line shown, so nothing in this
+// lesson takes the closing line away.
 void UINoviceBoot::EndTeach() {
   Clear(teachText2);
   Type(teachText1, "EndTeach1");
+  StartSequence(Blink(teachText1));
 }
 
 // The buying line stays readable for one second more, as the sequence waits before it clears
